Numeric option fields of builder plugins do not keep their text and the script variable in agreement. A float field shows its variable cut to six significant digits, so 1024.125 appears as 1024.12, and editing that text stores the rounded number. Reading is too lenient as well: text that only starts with a number, such as 2x5, stores the leading 2 instead of being ignored. Float fields should show enough digits to read back as the same value wherever the number reader allows it. Int and float fields should leave the variable alone when anything but blanks follows the number.

A numeric field turns its variable into text with GuiNumber<T>::Format and turns the text back into the variable from the textChanged handler. Those two directions should be inverse to each other, and at present neither is strict enough. The float Format uses "%g", which keeps six significant digits, while a float can need nine to be identified. ParseGuiNumber checks only the error slot of the reader, and never looks at what is left on the stream after the number.

The second problem contradicts the comment above GuiNumber, which says that a text that is no whole number of the type leaves the variable as it was. The readers in NumberParse.h are stream readers: they stop on the first byte that is not part of the number and leave it there. That is right for a tokenizer, but here it means that a prefix is enough. Take an int field showing "25" and an x typed in the middle. The text is "2x5", the reader should return 2 without an error, and the variable silently becomes 2. With the new check the x is still waiting on the stream, so the variable stays 25.

For the float side, take a variable of 1024.125, which a float holds exactly. Today "%g" shows "1024.12". The variable itself is still correct at that point, because the handler is bound only after the field is made. But if the user types a digit and deletes it again, the text is "1024.12" once more and that rounded value is stored. With the new Format, six digits give "1024.12", which does not read back as 1024.125, so seven digits are tried and the field shows "1024.125".

I could simply print with "%.9g", but then 0.1f would appear as 0.100000001, which is a poor thing to put in an option panel. Trying six to nine digits and taking the first text that reads back equal keeps the familiar "0.1" and lengthens only the texts that lose something. The comparison goes through the field's own Parse and not a standard library conversion, because the question is what this field will store. ParseFloatFromStream is documented as possibly a few ulp off in its double arithmetic, which is far below float spacing, so nine digits should be enough for ordinary values.

Some values cannot read back at any length. A NaN never compares equal, infinities print as words, and the float reader takes magnitudes up to 1e-37 as zero. For these the loop ends without a match and Format falls back to "%g", so they show the same text as now. Extra digits would not help them.

The end-of-text check needs some care. Stream::IsEof compares Tell with Size, and a reader that has looked at the stopping byte hands it back through UngetByte, so the position may already be at the end while a byte is still pending. ReadByte returns ungotten bytes first and -1 only when nothing remains, so I use that. Before it I call SkipBlanks with line ends included, because "12 " stores 12 today and there is no reason to start refusing trailing blanks.

Since Format now needs the same reading as the handler, the whole-text rule belongs in one function, ReadWholeNumber, which takes the stream reader as a parameter. Each GuiNumber::Parse then takes the text and the output variable, and ParseGuiNumber has no purpose left, so the handler calls Parse directly. A visible consequence is that suffixes are no longer tolerated: "2.5f" in a float field, or "1.5" in an int field, now leaves the variable as it was. Which bases and signs are accepted is still up to the readers.

A test should build a panel, add both kinds of field and work through the edits. It should pin that 1024.125 shows in full, that 0.1f still shows as "0.1", and that inserting and deleting a character returns the original value. On the reading side, "2x5" should leave an int at 25, "12 " should store 12, and an empty text should change nothing.

@@ -48,8 +48,25 @@
     return edit;
 }
 
-// How a numeric field shows its variable and reads its text back; a text
-// that is no whole number of the type leaves the variable as it was.
+// Reads text as one number with the given stream reader. False, with out as
+// it was, when the reader fails or anything but blanks follows the number.
+template <typename T>
+bool ReadWholeNumber(const String& text, T (*reader)(Stream&, const char**), T& out)
+{
+    MemoryStream stream = MemoryStream::FromBuffer(text.CStr(), text.Length());
+    const char* error = nullptr;
+    const T value = reader(stream, &error);
+    if (error)
+        return false;
+    SkipBlanks(stream, true);
+    if (stream.ReadByte() >= 0)     // not IsEof: the reader may have given a byte back
+        return false;
+    out = value;
+    return true;
+}
+
+// How a numeric field shows its variable and reads its text back; Parse
+// leaves the variable as it was unless the whole text is a number of the type.
 template <typename T>
 struct GuiNumber;
 
@@ -61,29 +78,27 @@
         std::snprintf(text, sizeof(text), "%d", value);
         return String(text);
     }
-    static int32_t Parse(Stream& stream, const char** error) { return ParseIntFromStream(stream, error); }
+    static bool Parse(const String& text, int32_t& out) { return ReadWholeNumber(text, ParseIntFromStream, out); }
 };
 
 template <>
 struct GuiNumber<float> {
+    // The fewest digits, from six up, that Parse reads back as value; six
+    // when no text does (NaN, infinities, values the reader takes as zero).
     static String Format(float value)
     {
         char text[64];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+            float readBack = 0.0f;
+            if (Parse(text, readBack) && readBack == value)
+                return String(text);
+        }
         std::snprintf(text, sizeof(text), "%g", double(value));
         return String(text);
     }
-    static float Parse(Stream& stream, const char** error) { return ParseFloatFromStream(stream, error); }
+    static bool Parse(const String& text, float& out) { return ReadWholeNumber(text, ParseFloatFromStream, out); }
 };
-
-template <typename T>
-void ParseGuiNumber(const String& text, T& out)
-{
-    MemoryStream stream = MemoryStream::FromBuffer(text.CStr(), text.Length());
-    const char* error = nullptr;
-    const T value = GuiNumber<T>::Parse(stream, &error);
-    if (!error)
-        out = value;
-}
 
 PluginHost* GuiHost()
 {
@@ -100,7 +115,7 @@
         return;
     T* variable = GuiVariableArg<T>(stack);
     Edit* edit = AddFieldRow(*host, VmSlot::StringAt(stack->sp), GuiNumber<T>::Format(*variable));
-    edit->textChanged.BindLambda([variable](Edit* changed) { ParseGuiNumber(changed->GetText(), *variable); });
+    edit->textChanged.BindLambda([variable](Edit* changed) { GuiNumber<T>::Parse(changed->GetText(), *variable); });
 }
 
 }  // namespace
